When the screen dump lacks a figure or an attribute cell, the analysis table checks fail badly. If a cluster line or the "Processing" line holds no number, they index an empty vector. If the attribute dump is missing or too short, the background lookup reads past its end or throws. Many of the summary checks below the table rows also do not say which drive they concern.

Such a dump should give an ordinary test failure that shows the offending line or an impossible colour, and the shared summary checks should name the drive. Dumps that are complete must be judged as before.

The comparison between the screen and the JSON has two halves. The background check in the row loop already reports `what` and the row index, so its failure says which drive is wrong. The summary checks after the loop are weaker. The pointer assertions on `p`, `c`, `tc` and `ac` carry no message, the comparisons of files, directories and the remaining count print two bare values, and the size assertion prints the line without the drive.

The more serious problem is how the three cluster lines are read. The code checks that the label is on the screen and then takes `numbers(*c)[0]`, and likewise for `tc` and `ac`. Finding the label does not prove that a figure follows it. If the program draws "Cluster size......:" with nothing but blanks after it, `numbers` gives an empty vector and `[0]` is undefined behaviour. The test may then crash or compare garbage, just when a clear message is needed. The check on the program drive reads the "Processing" line in the same way. The shared comparison is safer there, because it asserts at least three numbers before it indexes.

`Screen::background` has a related gap. It indexes `attrs` with a row that, by its own comment, has to come from `find()`. But `find()` searches `rows`, and text and attributes are separate vectors, probably filled from separate dump files. A row that exists in the text therefore need not exist in the attributes. With an empty `attrs`, the index is out of range. With a row that is far too short, `substr` or `std::stoi` throws, and the exception says nothing about the drive or the row.

For the figures I want a small helper, `first_number`, next to `numbers`. It returns the first number, or a marker text that contains the line. The alternative is an `ASSERT_FALSE(n.empty())` before each access, as the "Processing" line does with its count. That would need a named vector and an extra assertion at four places, and in the shared comparison the first failure would end the helper before the remaining figures are compared. The marker can never equal a count from the JSON, so the existing `EXPECT_EQ` fails by itself and the later checks still run. I keep the size assertion for "Processing", since three positions are needed there.

For the colour, the function can return -1 when the row is outside `attrs` or the row has fewer digits than the cell needs. A valid result is masked with 7, so it lies between 0 and 7, and -1 cannot be mistaken for a colour. The comparison of `bg` with `want` already adds the drive and the row to its message, so it needs no change. Converting `row` to `std::size_t` before the bounds check also covers a negative row, because it becomes a huge index and is rejected.

Two examples show the difference. Suppose the line is "Cluster size......:" followed only by blanks, and the JSON says 2048. Today the expression reads element 0 of an empty vector. With the helper, the left side is the text `<no number in "Cluster size......:   ">`, and the failure shows it beside 2048 together with the drive. A line with "2,048" yields "2048" both ways, because the helper still uses `numbers`.

For the colour, take column 20, whose two digits start at offset 40, so the row must hold at least 42 digits. With attribute 2F at that place, the result is 2 before and after. With no attribute rows at all, the present code indexes an empty vector, whereas the new code returns -1 and the comparison with the wanted colour fails normally. With 41 digits, the present code converts the single remaining digit and gives 0, which is a plausible but false colour. That case gives -1 too.

The comment in `background` about the unchecked row becomes false and has to be rewritten. What the tests pin down stays the same: the expected values, the exemption of the free count for a live drive, and the extra file on the program drive. I only add context to the messages and turn malformed dumps into plain failures, so a run with complete dumps has no new reason to fail.

@@ -42,12 +42,15 @@
       }
     return nullptr;
   }
-  // The background colour of the cell at (row, col).
+  // The background colour of the cell at (row, col), or -1 when attrs holds no such cell.
   int background(int row, int col) const {
+    // A row that find() returned exists in rows, but the attribute dump may be missing or cut
+    // short. No colour is negative, so -1 fails any comparison with a wanted colour.
+    std::size_t r = std::size_t(row), offset = std::size_t(col) * 2;
+    if (r >= attrs.size() || attrs[r].size() < offset + 2) return -1;
     // The shift binds tighter than the mask, so this is (attribute >> 4) & 7. Attribute 2F gives 2
-    // and CF gives 12 & 7 = 4: the top bit is dropped. The row is not checked, so it has to come
-    // from find().
-    return std::stoi(attrs[std::size_t(row)].substr(std::size_t(col) * 2, 2), nullptr, 16) >> 4 & 7;
+    // and CF gives 12 & 7 = 4: the top bit is dropped.
+    return std::stoi(attrs[r].substr(offset, 2), nullptr, 16) >> 4 & 7;
   }
 };
 
@@ -75,6 +78,13 @@
     out.push_back(n);
   }
   return out;
+}
+
+// The first number of a line, as numbers() gives it. A line without one gives a marker text that
+// holds the line, so a comparison with a figure fails with a readable message.
+std::string first_number(const std::string& line) {
+  auto n = numbers(line);
+  return n.empty() ? "<no number in \"" + line + "\">" : n[0];
 }
 
 // A private copy of the program in a temporary directory, together with its script, state
@@ -177,28 +187,28 @@
     EXPECT_EQ(bg, want) << what << " row " << i << " background";
   }
   const std::string* p = s.find("Processing");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << what;
   auto n = numbers(*p);
   // The line must hold at least three numbers before they are indexed: files, directories and what
   // remains. More may follow without harm.
-  ASSERT_GE(n.size(), 3u) << *p;
-  EXPECT_EQ(n[0], j["files"].text);
-  EXPECT_EQ(n[1], j["directories"].text);
-  EXPECT_EQ(n[2], "0");  // nothing remaining
+  ASSERT_GE(n.size(), 3u) << what << ": " << *p;
+  EXPECT_EQ(n[0], j["files"].text) << what << ": " << *p;
+  EXPECT_EQ(n[1], j["directories"].text) << what << ": " << *p;
+  EXPECT_EQ(n[2], "0") << what << ": " << *p;  // nothing remaining
   const std::string* c = s.find("Cluster size......:");
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << what;
   // No cut after the label is needed here as it was for the rows: this label and the next two
   // contain no digits, so the first number on the line is the figure.
-  EXPECT_EQ(numbers(*c)[0], j["cluster_bytes"].text);
+  EXPECT_EQ(first_number(*c), j["cluster_bytes"].text) << what << ": " << *c;
   const std::string* tc = s.find("Total clusters....:");
-  ASSERT_NE(tc, nullptr);
-  EXPECT_EQ(numbers(*tc)[0], j["total_clusters"].text);
+  ASSERT_NE(tc, nullptr) << what;
+  EXPECT_EQ(first_number(*tc), j["total_clusters"].text) << what << ": " << *tc;
   const std::string* ac = s.find("Available clusters:");
-  ASSERT_NE(ac, nullptr);
+  ASSERT_NE(ac, nullptr) << what;
   // Only the free count is left out for a live drive. Its cluster size and total are still
   // compared above.
   if (!live) {
-    EXPECT_EQ(numbers(*ac)[0], j["free_clusters"].text);
+    EXPECT_EQ(first_number(*ac), j["free_clusters"].text) << what << ": " << *ac;
   }
 }
 
@@ -328,7 +338,7 @@
   const std::string* line = s.find("Processing");
   ASSERT_NE(line, nullptr);
   // The walk finds DREXA.$$$ too (the command-line table writes no database).
-  EXPECT_EQ(numbers(*line)[0], std::to_string(j["files"].u64() + 1)) << *line;
+  EXPECT_EQ(first_number(*line), std::to_string(j["files"].u64() + 1)) << *line;
   // Both places are checked after the run: the program's directory, where the walk met the file,
   // and the state directory.
   EXPECT_FALSE(fs::exists(p.prog() / "DREXA.$$$"));
